The helpers that put a new file in its place are harder to follow than their work requires. Two of them repeat the same open, fsync and close sequence. They also report failure in different ways: through errno left behind, or through a bool paired with an output argument. The numbered-name helper splits the extension by hand, and the file-type check tests the mode one macro at a time. Simplify these parts so that each rule is stated once and failures are easy to trace. File names, messages and the order of operations must stay as they are.

The helpers in question sit under syncTemp and commitAsNew, and each is short. The trouble is that a reader has to learn a different convention for almost every one. syncPath returns a bool and expects its caller to read errno afterwards. claimName returns a bool and also fills an int reference. syncFolder repeats the body of syncPath with other open flags. I want to reduce this to one convention and one copy of each rule, with no visible difference for callers.

I start with syncPath and syncFolder. Both open a path read-only with O_CLOEXEC, call fsync and close the descriptor. The real differences are that syncFolder adds O_DIRECTORY, substitutes "." for an empty folder, and ignores the result. That is one operation with an extra flag, so syncPath can take additional open flags, and syncFolder becomes a single call that discards the return value. Its comment about file systems that refuse fsync on a folder still explains why the result is dropped.

The failure path of syncPath deserves more care than its length suggests. Today, when fsync fails, the function still calls close and returns false, and syncTemp then passes errno to fail. This works only because a successful close normally leaves errno alone. The reported cause therefore depends on a value that has to survive another system call and the return to the caller. Returning the error number removes that dependence, because the number is saved right after fsync.

There is a subtle case when both fsync and close fail. At present close overwrites errno, so the message describes the close failure. It would be tempting to keep the first error instead, but that would alter a message, and this work is not meant to do that. The new syncPath stores the fsync error and replaces it with the close error if close also fails, which gives the same text as now.

With values: suppose fsync fails with EIO and close succeeds. The present syncPath returns false, errno is still EIO, and syncTemp calls fail with "Errore di scrittura" and EIO. The new syncPath returns EIO directly and syncTemp passes that number to the same fail call. If everything succeeds, the present function returns true and the new one returns 0, and syncTemp simply ends.

claimName has a similar problem in another form. A false result means either that the name is taken or that something else went wrong, and the caller can tell these apart only by checking whether the int it supplied is still 0. EEXIST already says exactly that a name is taken, so it does not need a separate encoding. Returning 0 for success and the error number otherwise covers the three outcomes in one value.

The fallback to a hard link has to keep its conditions. Only EINVAL and ENOSYS from renameat2 lead to link; any other error, EEXIST included, ends the attempt. In the new form a single test returns errno for everything except those two values, which takes in the separate EEXIST branch. If link fails, its errno is returned, again including EEXIST. If link succeeds, the old name is unlinked and the result of unlink is ignored, as it is now.

In commitAsNew the loop then reads in the order of the decisions. EEXIST moves on to the next number, any other nonzero error goes to fail with "Impossibile scrivere il file", and what remains is success: m_committed is set, the folder is synced and the name is returned. When every number is taken, the loop ends and the existing fail with EEXIST after it still applies, so running out of names gives the same message.

Two inputs show that this is equivalent. If the first name exists, renameat2 gives EEXIST; the present claimName returns false with error still 0, so neither branch fires and the loop goes on, while the new one returns EEXIST and the loop continues. If the folder refuses the rename with EACCES, the present code returns false with error set to EACCES and fails, and the new code returns EACCES and fails with the same number.

numbered rebuilds something std::filesystem already provides. It looks for the last dot, treats a leading dot as part of the name, and derives the extension by comparing sizes. stem and extension follow the same rule: "elenco.csv" with number 2 gives "elenco-2.csv" both ways, ".profilo" gives ".profilo-2", "elenco" gives "elenco-2", and "a.tar.gz" gives "a.tar-2.gz". A trailing dot also agrees, since "a." splits into "a" and "." in both versions.

The one name on which the two differ is "..", which the manual search splits in half and the library keeps whole. That name always denotes a folder, and notAFile answers "una cartella" for a folder, so such a target is probably refused long before a number is needed. I do not consider it a reason to keep the manual parsing. The early return for number 1 stays, so the first candidate is the target path untouched.

notAFile mixes two questions in its first condition: whether lstat succeeds, and whether the type is one that may be replaced. After that it tests the same mode with a chain of macros. The type is a single field of st_mode, so a switch on st.st_mode & S_IFMT fits better: the regular file and the symbolic link share the nullptr case, the character and block devices share theirs, and the final text becomes the default. The lstat failure stays a separate early return that also yields nullptr. The Italian strings keep their Windows-1252 bytes.

I considered going further and wrapping the descriptor in a small owning class. For one helper that opens and closes within a few lines it would add more code than it saves, and a destructor cannot report a failed close, which syncPath has to do. Throwing from the helpers is no better, because fail is a member that names the target, and claimName has to treat EEXIST as an ordinary answer.

Since behaviour must not move, tests should pin down results and not structure. The useful ones save repeatedly under a new name and expect "elenco.csv", "elenco-2.csv" and "elenco-3.csv", do the same for a name without an extension and for one with a leading dot, and check that earlier files keep their content. Another should aim at a folder and at a FIFO and expect the present refusal texts. The hard-link fallback depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -49,44 +49,49 @@
     return true;
 }
 
-// fsync of the file under its name: the writer that had it by path may have
-// made a new file there.
-bool syncPath(const fs::path& file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// fsync of what lies under the name, opened anew: the writer that had the
+// file by path may have made a new one there. `flags` are added to those of
+// open(2). Returns 0 or the error number.
+int syncPath(const fs::path& path, int flags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0)
+        error = errno;
+    return error;
 }
 
 // The rename itself reaches the disk only with its folder. Some file systems
 // refuse fsync on a folder; the file is in place all the same.
 void syncFolder(const fs::path& folder)
 {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
 // What lies at the target, when it may not be replaced.
 const char* notAFile(const fs::path& target)
 {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+    if (::lstat(target.c_str(), &st) != 0)
         return nullptr;
-    if (S_ISDIR(st.st_mode))
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFLNK:
+        return nullptr;
+    case S_IFDIR:
         return "\xE8 una cartella";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    case S_IFCHR:
+    case S_IFBLK:
         return "\xE8 un dispositivo";
-    if (S_ISFIFO(st.st_mode))
+    case S_IFIFO:
         return "\xE8 una pipe con nome (FIFO)";
-    if (S_ISSOCK(st.st_mode))
+    case S_IFSOCK:
         return "\xE8 un socket";
-    return "non \xE8 un file";
+    default:
+        return "non \xE8 un file";
+    }
 }
 
 // "name-N.ext" beside the target ("name-N" without an extension).
@@ -94,33 +99,23 @@
 {
     if (number == 1)
         return target;
-    const std::string name = target.filename().string();
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
-    return target.parent_path() / (stem + "-" + std::to_string(number) + extension);
-}
-
-// Gives the file the new name unless one is there. False when it is taken;
-// raises the error number otherwise.
-bool claimName(const fs::path& from, const fs::path& to, int& error)
+    return target.parent_path() / (target.stem().string() + "-" + std::to_string(number)
+                                   + target.extension().string());
+}
+
+// Gives the file the new name unless one is there. Returns 0 when done,
+// EEXIST when the name is taken, or the number of any other error.
+int claimName(const fs::path& from, const fs::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = errno;
-        return false;
-    }
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
     // A file system without the flag: a hard link claims the name just as well.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno != EEXIST)
-        error = errno;
-    return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 } // namespace
@@ -194,8 +189,8 @@
         fail("Errore di scrittura", EBADF);
     flushBuffer();
     closeFile();
-    if (!syncPath(m_temp))
-        fail("Errore di scrittura", errno);
+    if (const int error = syncPath(m_temp))
+        fail("Errore di scrittura", error);
 }
 
 void AtomicFile::commit(Rename rename)
@@ -215,14 +210,14 @@
     syncTemp();
     for (int number = 1; number <= kMostNumbered; ++number) {
         const fs::path name = numbered(m_target, number);
-        int error = 0;
-        if (claimName(m_temp, name, error)) {
-            m_committed = true;
-            syncFolder(m_target.parent_path());
-            return name;
-        }
+        const int error = claimName(m_temp, name);
+        if (error == EEXIST)
+            continue;
         if (error != 0)
             fail("Impossibile scrivere il file", error);
+        m_committed = true;
+        syncFolder(m_target.parent_path());
+        return name;
     }
     fail("Impossibile scrivere il file", EEXIST);
 }
